The benchmark child can only write lines of 100 bytes, so the capture timing says nothing about how the service copes with short or very long log lines. Let `lines` and `expect` take an optional last field with the line size in bytes, LF included: `lines:N:FILE:BYTES` and `expect:FROM:TO:BYTES`. Sizes from 22 to 65536 should work. Leaving the field out or empty must give the same 100-byte lines as today. A size outside that range should be reported on standard error and end the program with status 3 before any line is written.

The line size is fixed at compile time. `kLineBytes` is 100, `format_line` uses it for the `snprintf` bound, for the filler length, for the position of the LF and for its return value, and both modes size their buffer from it. The only thing a caller can vary in `lines` is the number of lines and the result file. The cost of capturing a log has a part per line and a part per byte, and one fixed size cannot separate the two.

What is needed is therefore a run-time size that reaches `format_line` from the argument. Both modes have to take it, not only `lines`. `expect` exists to produce the tail that the captured log should have, so it is useful only if it formats its lines exactly as `lines` did. If the size could be set in one mode and not in the other, every run with another size would fail the comparison.

I put the size in an optional field at the end: index 3 in both modes, after the file for `lines` and after the upper line number for `expect`. The modes already read their values by field index, so this fits the existing syntax and leaves the meaning of the earlier fields alone. A new mode name for sized lines would duplicate both loops. An environment variable would depend on what the service passes on to its child, which is a worse footing for a benchmark than the argument itself.

When the field is missing or empty, the size is 100, so `lines:N:FILE` and `expect:FROM:TO` produce the same bytes as before. I rename the constant to `kDefaultLineBytes`, because 100 is now only the default and the old name would suggest that it still describes each line. The rename also makes the compiler point at any use that I forget to convert.

The lower limit follows from the line format. A line starts with the number printed as `%010lu` plus a space, which is 11 characters for small numbers, but a 64-bit `unsigned long` can take 20 digits. With the space and the LF that makes 22 bytes. At exactly 22 bytes `snprintf` has room for the 21 characters and its terminating NUL, the filler length is 0, and the LF then replaces the NUL. Below that, the subtraction that yields the filler length could wrap around, as it would for a size of 5 with an 11-character head. So the size has to be checked before `format_line` sees it, and its comment should state that condition.

The upper limit lets the line stay in a plain local array. The comment on `main` says that the program should link without the C++ library and start fast, so a `std::string` or `std::vector` is out of the question, and `malloc` would add a failure case for little gain. An array of 65536 bytes is modest for a main thread's stack, and since it is not initialised it costs nothing until a line is formatted. I drop the 16 spare bytes, because `format_line` writes at most `line_bytes` bytes.

A size out of range should be an error and not be clamped. If somebody asked for 100000 bytes and silently got 65536, the result would be recorded against the wrong size. One helper, `line_bytes_field`, picks the default, checks the range, prints the message with the limits and the rejected text, and returns 0 as the failure value, which no valid size can equal. Each mode then returns 3. A failed write already returns 1 in both loops, so a separate status keeps the two causes apart; I still have to check that 3 has no other meaning in the program.

Take `lines:3:/tmp/t:40`. At present the fourth field is ignored and the program writes three lines of 100 bytes, 300 bytes in total. With the change it writes three lines of 40 bytes: line 1 is `0000000001`, a space, 28 times `b` and the LF, and the total is 120 bytes. Likewise `expect:9:10:40` gives 200 bytes today and 80 bytes afterwards. `lines:3:/tmp/t:5` writes three full lines today, and will print the range message and return 3.

A fourth field is the one source of visible differences for an existing command. An extra field that used to be ignored is now read, so a stray word there becomes an error, because `strtoul` turns it into 0. Text after leading digits is still tolerated, as in the other numeric fields: `200x` counts as 200.

The size has to be read before `begin` is taken, so that parsing stays outside the measured interval. Formatting remains inside it, as it is today, which means that filling a longer line is part of the reported time. That cost should be small next to the write, but whoever compares sizes should know about it, and moving it out would change what the existing figure means.

A test should pin down that both modes without the field still give 100-byte lines, and that `lines` and `expect` agree byte for byte at 22, 40 and 65536. It should also check that 21 and 65537 return 3 with a message and no lines, and that an empty last field means 100. The comment at the top has to describe the new field, its range and the status, since it documents the argument.

@@ -1,10 +1,13 @@
 // The program the benchmark service is allowed to launch. Its one argument selects what it does:
 //
 //   quick                  exits at once (launch timing)
-//   lines:N:FILE           writes N lines of 100 bytes to standard error, one write per line, then writes the
+//   lines:N:FILE[:BYTES]   writes N lines of BYTES bytes to standard error, one write per line, then writes the
 //                          nanoseconds that took to FILE (capture timing)
-//   expect:FROM:TO         writes lines FROM..TO, as `lines` writes them, to standard output (the expected
-//                          tail of the captured log)
+//   expect:FROM:TO[:BYTES] writes lines FROM..TO, as `lines` with the same BYTES writes them, to standard
+//                          output (the expected tail of the captured log)
+//
+// BYTES is the size of a line with its LF, from 22 to 65536; it is 100 when left out or empty. A size outside
+// that range is reported on standard error and ends the program with status 3 before it writes any line.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,14 +22,21 @@
 
 namespace {
 
-constexpr std::size_t kLineBytes = 100;
+// The size of a line, LF included, when the argument gives none.
+constexpr std::size_t kDefaultLineBytes = 100;
 
-// Line i: its number, a space, filler up to 99 bytes, then LF.
-std::size_t format_line(char* out, unsigned long index) {
-  const int head = std::snprintf(out, kLineBytes, "%010lu ", index);
-  std::memset(out + head, 'a' + static_cast<int>(index % 26), kLineBytes - 1 - static_cast<std::size_t>(head));
-  out[kLineBytes - 1] = '\n';
-  return kLineBytes;
+// The smallest size has room for the longest line number (20 digits), the space and LF, without any filler.
+// The largest one keeps the line in a local array.
+constexpr std::size_t kMinLineBytes = 22;
+constexpr std::size_t kMaxLineBytes = 65536;
+
+// Line i: its number, a space, filler up to the last byte, then LF. `line_bytes` must be at least
+// kMinLineBytes, and `out` must have room for that many bytes.
+std::size_t format_line(char* out, unsigned long index, std::size_t line_bytes) {
+  const int head = std::snprintf(out, line_bytes, "%010lu ", index);
+  std::memset(out + head, 'a' + static_cast<int>(index % 26), line_bytes - 1 - static_cast<std::size_t>(head));
+  out[line_bytes - 1] = '\n';
+  return line_bytes;
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -63,6 +73,18 @@
   return std::strtoul(text, nullptr, 10);
 }
 
+// The optional line size field: kDefaultLineBytes when it is missing or empty. A size out of range is reported
+// on standard error and gives 0.
+std::size_t line_bytes_field(std::string_view command, int index) {
+  const std::string_view value = field(command, index);
+  if (value.empty()) return kDefaultLineBytes;
+  const unsigned long bytes = number_field(command, index);
+  if (bytes >= kMinLineBytes && bytes <= kMaxLineBytes) return bytes;
+  std::fprintf(stderr, "line size not in %zu..%zu: %.*s\n", kMinLineBytes, kMaxLineBytes,
+               static_cast<int>(value.size()), value.data());
+  return 0;
+}
+
 }  // namespace
 
 // Uses the C library only, so that the program links without the C++ one and starts as fast as a small C
@@ -73,13 +95,15 @@
   if (mode == "quick") return 0;
   if (mode == "lines") {
     const unsigned long count = number_field(command, 1);
+    const std::size_t line_bytes = line_bytes_field(command, 3);
+    if (line_bytes == 0) return 3;
     char result_path[4096] = {};
     const std::string_view path = field(command, 2);
     std::memcpy(result_path, path.data(), std::min(path.size(), sizeof result_path - 1));
-    char line[kLineBytes + 16];
+    char line[kMaxLineBytes];
     const long long begin = now_ns();
     for (unsigned long i = 1; i <= count; ++i) {
-      if (!write_all(2, line, format_line(line, i))) return 1;
+      if (!write_all(2, line, format_line(line, i, line_bytes))) return 1;
     }
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%lld\n", now_ns() - begin);
@@ -92,9 +116,11 @@
   if (mode == "expect") {
     const unsigned long from = number_field(command, 1);
     const unsigned long to = number_field(command, 2);
-    char line[kLineBytes + 16];
+    const std::size_t line_bytes = line_bytes_field(command, 3);
+    if (line_bytes == 0) return 3;
+    char line[kMaxLineBytes];
     for (unsigned long i = from; i <= to; ++i) {
-      if (!write_all(1, line, format_line(line, i))) return 1;
+      if (!write_all(1, line, format_line(line, i, line_bytes))) return 1;
     }
     return 0;
   }
